While a recording runs, the toolbar's running time is time left for a timed recording but time elapsed for an open-ended one, and only the infinity sign tells them apart. Pointing at it should explain which one it is, and assistive technology should get the same explanation.

In the recording form, refresh passes remainingSeconds and elapsedSeconds to recordingTimeText and puts the result in timeText_. The meaning of that text depends on whether remainingSeconds holds a value: with one it is a countdown, without one it is the time elapsed. The only cue refresh gives is infinity_, which is visible when there is no value. This code sets no tooltip on the box and no accessible description on the text, so someone who does not know the sign has to watch whether the digits rise or fall.

I add a small helper, recordingTimeHelp, that picks one of two localized sentences, and refresh applies the result. The wording belongs next to the infinity sign's condition, so both read the same timed flag and cannot disagree. The tooltip goes on timeIndicator_ rather than on each child, because Qt passes a tooltip event up from a child without a tooltip of its own. For assistive technology I use the accessible description of timeText_, not its accessible name, since a name would take the place of the digits being read out. I leave the elapsed time out of the tooltip, because an open tooltip would not follow the seconds.

Take 252 seconds remaining and 48 elapsed. The label probably reads 04:12, and today the box has no explanation. With the change it says "Time left until the recording ends and is saved". With no remaining seconds and 252 elapsed, the label probably shows the same 04:12 beside the infinity sign, and the explanation becomes "Time elapsed in a recording without an end duration".

Zero seconds remaining still counts as timed, because the check is has_value and not the number. The help is set at each refresh in the recording form, so a timed recording followed by an open-ended one does not keep the old sentence. A test should cover both kinds in sequence, compare the tooltip with the accessible description, and confirm that the digits and the infinity sign's visibility stay as they are.

@@ -59,6 +59,13 @@
     button->setAccessibleName(title);
     button->setIcon(symbolIcon(symbol));
     return button;
+}
+
+// What the running time counts. The digits alone do not tell the time left in a timed recording
+// from the time elapsed in an open-ended one.
+QString recordingTimeHelp(bool isTimed) {
+    return isTimed ? localizedText("Time left until the recording ends and is saved")
+                   : localizedText("Time elapsed in a recording without an end duration");
 }
 
 } // namespace
@@ -156,8 +163,14 @@
     if (recording) {
         // The infinity sign appears only when there are no remaining seconds, i.e. for a recording
         // without an end duration.
-        infinity_->setVisible(!model.remainingSeconds().has_value());
+        const bool timed = model.remainingSeconds().has_value();
+        infinity_->setVisible(!timed);
         timeText_->setText(recordingTimeText(model.remainingSeconds(), model.elapsedSeconds()));
+        // The tooltip sits on the box, so it shows over the dot, the sign and the digits alike. The
+        // digits get it as a description, which leaves them to be read out as the name.
+        const QString timeHelp = recordingTimeHelp(timed);
+        timeIndicator_->setToolTip(timeHelp);
+        timeText_->setAccessibleDescription(timeHelp);
     }
 
     if (record) {
